The documents print dialog checks each filter box on its own but accepts a range whose end lies before its start. Document numbers 500 to 120, for example, go to the procedure as they stand, and the user probably just learns that nothing was found. Refuse such a range before the procedure is called, with a Persian message that names both boxes and their values, and put the focus on the "to" box. This covers document numbers when both boxes set a bound, dates within one solar year, and times when both dates are the same day. Other ranges must still go through.

checkInput looks at the boxes one at a time. It requires both dates, it requires each time box to hold a valid time of day, and it limits each document number to 18 digits. The results of checkedFromDate, checkedToDate and leadingNumberText are thrown away, so nothing compares the two ends of a range. A pair of sound values in the wrong order passes every check.

The comments in checkInput explain why it is strict: the procedure compares dates and times as text, and a bad value would select the wrong documents "without a word". A reversed range fails just as quietly. The procedure most likely returns no row, and the user then gets the general notice that no report exists. That notice suggests that the documents are missing, when in fact two boxes are swapped or one of them is mistyped.

Take document numbers 500 and 120. Today leadingNumberText accepts both, the number lambda in procedureValues turns them into 500.0 and 120.0, and checkInput ends normally. With the new check, documentNumber gives the same two values, numbersReversed finds 500 greater than 120, and the refusal shows both field names with (500) and (120). The focus goes to txtTSanad, and the call is not reached.

The numbers must be compared as numbers. leadingNumberText returns text, and comparing "900" with "1000" as text would put 900 after 1000 and refuse a good range. I therefore keep that text for the message only and compare the values that the procedure receives. Two very long numbers that round to the same double count as equal, which is harmless because the procedure gets that same double for both.

A value of 0 needs care. The number lambda sends NULL when the leading number is 0, which covers a blank box too, and NULL stands for an open end. From 500 to a blank box is therefore a normal request for everything from 500 upward. I put this rule into documentNumber, which returns std::nullopt for 0, and let both the lambda and the new check use it. If the two had separate copies of the rule, one could later change and the check would refuse ranges that the call treats as open.

Dates have a trap, because yymmdd carries no century. A range from "991201" to "000115" may well run from the end of one century of the solar calendar into the next, although its first text sorts after its second. A plain text comparison would tell the user that the range is reversed when it is not. I do not want to guess a pivot year here, since the frame owns the conversion of years and its limits are not this dialog's business.

So datesReversed judges only two dates whose first two characters are equal. Within one year the remaining four digits order month and day correctly, and "030501" to "030401" is refused. The frame's checkPeriod also compares the two years, but it reports a period that spans years. That is a different rule, and using it here would forbid ranges that this dialog accepts.

Times depend on the dates. From 16:00 on one day to 08:00 on the next is reasonable if the procedure joins date and time. If it filters the time of day separately, the same input probably finds nothing. I cannot settle that from this dialog, so timesReversed acts only when both dates are equal. On a single day a from-time after the to-time is empty under either reading.

The most likely slip is typing 00:00 for midnight at the end of the day. With "030501" in both dates and times of 08:00 and 00:00, both times are valid, so the present checks let them through. Under the new check the dates are equal and "08:00" sorts after "00:00", so the range is refused with the focus on txtTTime. With 24:00 as the end it passes, because "24:00" sorts after every earlier time. Text comparison is safe here because both texts have already passed isValidTime and therefore have the HH:MM form.

I considered swapping the ends silently, and decided against it. With 500 and 120 the user may have meant 120 to 500, but may equally have left a digit off 1200. This dialog prints many documents in one run, so a wrong guess costs paper. core::InputRefused is already the way checkInput reports a bad box, and it names the problem and moves the focus without changing what was typed.

The order of the checks matters to anyone who relies on the present messages. I run the range checks last, after the party and receiver lookups and after the plain-text checks. An input that is refused today thus keeps its present message, even when one of its ranges is also reversed. It also means that the comparisons work only on values that have passed their own checks.

The times loop becomes a small checkedTime lambda that returns the text it has accepted. The condition, the BadTime message and the box that gets the focus are the same, and from-time is still checked before to-time. The field names for the two number boxes move into constants, because the digit check and the new refusal both need them. The new texts and helpers stay local to this source file, so the class declaration does not change.

The message wording has two forms, one for dates and times that start later and one for numbers that start higher. Both name the from-field with its value and then the to-field with its value. I fill all four places in one QString::arg call, so that a percent sign in a value cannot be taken for a placeholder. The focus goes to the "to" box in each case. Either box may be the wrong one, but the message shows both values, so the user can decide which to correct.

Tests should pin down that 500 to 120 is refused without a procedure call, with the focus on txtTSanad, and that 500 to 500, 900 to 1000 and 500 to a blank box still go through. For dates, one reversed pair inside a year should be refused, and a pair with different year digits should pass. For times, 08:00 to 00:00 should be refused on one day and accepted across two days. One further case should combine an unlisted party with reversed numbers and expect the party's message.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zt::documents {
 
 namespace prn_asnad_text {
@@ -40,6 +42,14 @@
 using Source = core::FrameVariant::Source;
 
 constexpr int kInformation = controls::vbInformation; // 64
+
+// A range that ends before it starts: %1 and %2 are the from-box and its value, %3 and %4
+// the to-box and its value. The first is for dates and times, the second for numbers.
+const QString kStartsLater = QStringLiteral("بازه برعكس است: «%1» (%2) پس از «%3» (%4) است. يكي از دو مقدار را درست كنيد.");
+const QString kStartsHigher = QStringLiteral("بازه برعكس است: «%1» (%2) بزرگتر از «%3» (%4) است. يكي از دو مقدار را درست كنيد.");
+// The document-number boxes as refusals name them.
+const QString kFromNumberField = QStringLiteral("از شماره سند");
+const QString kToNumberField = QStringLiteral("تا شماره سند");
 
 } // namespace
 
@@ -171,6 +181,50 @@
 
 void frmPrnAsnad::txtTSanad_GotFocus() { core::selectWholeText(txtTSanad); }
 
+namespace {
+
+// One end of a range as a refusal shows it.
+struct RangeEnd {
+    QString field;
+    QString value;
+};
+
+// The refusal of a reversed range: both ends are named, the focus goes to the to-box.
+core::InputRefused reversedRange(const QString& text, const RangeEnd& from, const RangeEnd& to, QWidget* toBox)
+{
+    return core::InputRefused(text.arg(from.field, from.value, to.field, to.value), toBox);
+}
+
+// The bound a document-number box sets; a blank box or a 0 leaves that end open.
+std::optional<double> documentNumber(const QLineEdit* box)
+{
+    const double value = frmPrnAsnad::numericValue(box->text());
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// yymmdd holds no century: "99" may be the year before "00". Only two dates of one year
+// have an order that is certain.
+bool datesReversed(const QString& from, const QString& to)
+{
+    return from.left(2) == to.left(2) && from > to;
+}
+
+// Over several days a from-time after the to-time may be meant (from one afternoon to the
+// next morning); on a single day it leaves no time at all. Valid times sort as text.
+bool timesReversed(const QString& fromDate, const QString& toDate, const QString& fromTime, const QString& toTime)
+{
+    return fromDate == toDate && fromTime > toTime;
+}
+
+bool numbersReversed(const std::optional<double>& from, const std::optional<double>& to)
+{
+    return from && to && *from > *to;
+}
+
+} // namespace
+
 double frmPrnAsnad::numericValue(const QString& text) { return com::Val(text); }
 
 bool frmPrnAsnad::isValidTime(const QString& text)
@@ -187,8 +241,8 @@
 QVariantList frmPrnAsnad::procedureValues() const
 {
     auto number = [](const QLineEdit* box) -> QVariant {
-        const double v = numericValue(box->text());
-        return v == 0 ? com::null() : QVariant(v);
+        const std::optional<double> bound = documentNumber(box);
+        return !bound ? com::null() : QVariant(*bound);
     };
     auto code = [](const controls::DataCombo* combo) -> QVariant {
         const QString held = core::trimBlanks(combo->BoundText());
@@ -218,23 +272,37 @@
 {
     // A box without a valid date would read as an empty value, which the procedure compares
     // as text: no lower bound, or no document at all. Both dates are required.
-    checkedFromDate(core::Blank::Refused);
-    checkedToDate(core::Blank::Refused);
+    const QString fromDate = checkedFromDate(core::Blank::Refused);
+    const QString toDate = checkedToDate(core::Blank::Refused);
     // Times are compared as text: "9:30", "25:00" or a box still showing prompts would select
     // the wrong documents without a word.
-    const std::pair<controls::MaskedEdit*, QString> times[] = {{txtFTime, prn_asnad_text::FromTimeField},
-                                                              {txtTTime, prn_asnad_text::ToTimeField}};
-    for (const auto& [box, field] : times)
-        if (!isValidTime(box->Text()))
+    auto checkedTime = [](controls::MaskedEdit* box, const QString& field) {
+        const QString time = box->Text();
+        if (!isValidTime(time))
             throw core::InputRefused(prn_asnad_text::BadTime.arg(field), box);
+        return time;
+    };
+    const QString fromTime = checkedTime(txtFTime, prn_asnad_text::FromTimeField);
+    const QString toTime = checkedTime(txtTTime, prn_asnad_text::ToTimeField);
     // A party or receiving warehouse typed but not listed would be sent as a number of its own.
     core::listedKey(dbcTarafeSanad, prn_asnad_text::PartyField);
     core::listedKey(dbcAnbarED, prn_asnad_text::ReceiverField);
     // A document number beyond any document, or a text no driver sends whole, is named.
-    core::leadingNumberText(txtFSanad, QStringLiteral("از شماره سند"), 18);
-    core::leadingNumberText(txtTSanad, QStringLiteral("تا شماره سند"), 18);
+    const std::optional<QString> fromNumber = core::leadingNumberText(txtFSanad, kFromNumberField, 18);
+    const std::optional<QString> toNumber = core::leadingNumberText(txtTSanad, kToNumberField, 18);
     core::plainText(txtShomareh1, QStringLiteral("شماره ارجاع"));
     core::plainText(txtTozih, QStringLiteral("توضيح"));
+    // Each box is sound on its own; a range that ends before it starts would still select no
+    // document, and the user would look for missing documents instead of a swapped box.
+    if (datesReversed(fromDate, toDate))
+        throw reversedRange(kStartsLater, {core::frame_text::FromDateField, fromDateText()},
+                            {core::frame_text::ToDateField, toDateText()}, txtTDate);
+    if (timesReversed(fromDate, toDate, fromTime, toTime))
+        throw reversedRange(kStartsLater, {prn_asnad_text::FromTimeField, fromTime},
+                            {prn_asnad_text::ToTimeField, toTime}, txtTTime);
+    if (numbersReversed(documentNumber(txtFSanad), documentNumber(txtTSanad)))
+        throw reversedRange(kStartsHigher, {kFromNumberField, fromNumber.value_or(QString())},
+                            {kToNumberField, toNumber.value_or(QString())}, txtTSanad);
 }
 
 void frmPrnAsnad::cmdTaeed_Click()
